A cancellation request whose chCanc holds just the 44 digits of the sale's key, without the letters "CFe", is used exactly as queued, although the device protocol expects the prefixed key. Such a request should be treated as if it carried the prefixed key, so the point of sale can queue either form.

EnviarCancelamento converts the queued request with Utf8ParaAnsi, loads it into the CFeCanc model and takes Chave directly from infCFe.chCanc. The model documents chCanc as the key of the sale with its "CFe" prefix, but nothing here checks for the prefix. Elsewhere the service handles keys as bare 44-digit strings, so a point of sale can easily queue the key in that form. The device then probably refuses the cancellation, although the request identifies the sale without ambiguity.

The key exists in two places: in Chave and inside the request text held in bytes. Prefixing Chave alone would make the two disagree, so I correct the text and load it into the model again, after which Chave is read from the model as before. I could instead set chCanc and call GerarXML(true), but that would rewrite the whole request and return UTF-8, whereas this flow works with the converted Windows-1252 bytes. Inserting the prefix at the key's position leaves every other byte as the point of sale wrote it. The prefix itself comes from the component's PrefixoCFe, which is "CFe".

The condition has to be narrow. A value is completed only when it has exactly 44 characters and all of them are digits. An empty key, a 43-digit key or one containing a letter goes on unchanged, so whatever refuses it today still does. The search for the digits starts at the chCanc name, so the same digits earlier in the text are not touched. If the digits cannot be found literally after that name, for example because they are written as character references, the request also stays as it is.

Take a request with chCanc="3526...", where the value is 44 digits. At present Chave is those 44 digits and bytes holds the same bare value. With the new lines both hold "CFe3526...", which is 47 characters long. A request that already has chCanc="CFe3526..." fails the length check, so it is loaded once and its bytes do not change. A test should capture the key and the data given to the cancellation command for both forms and expect them to be identical, and it should also check that a 43-digit key passes through untouched.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr int kRetornoCancelamento = 7000;
+constexpr std::string::size_type kDigitosChave = 44;
+
+// Puts `prefixo` before the key in the chCanc attribute of the request `xml`
+// when `chave`, the key as read from it, is only the 44 digits. True when
+// `xml` was changed.
+bool CompletaChave(const std::string& chave, const std::string& prefixo, std::string& xml) {
+  if (chave.size() != kDigitosChave ||
+      chave.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const auto posicao = xml.find(chave, xml.find("chCanc"));
+  if (posicao == std::string::npos) return false;
+  xml.insert(posicao, prefixo);
+  return true;
+}
 
 }  // namespace
 
@@ -24,8 +39,12 @@
   log_.GravaLog("Executando X: " + estado_.CodVndNotaAtual);
   estado_.SessaoAtual = 0;
   try {
-    const std::string bytes = Utf8ParaAnsi(Xml);
+    std::string bytes = Utf8ParaAnsi(Xml);
     nfSat_.CFeCanc().SetXMLString(bytes);
+    // The device wants the key with its prefix, in the request as well.
+    if (CompletaChave(nfSat_.CFeCanc().infCFe.chCanc, nfSat_.PrefixoCFe(), bytes)) {
+      nfSat_.CFeCanc().SetXMLString(bytes);
+    }
     const std::string Chave = nfSat_.CFeCanc().infCFe.chCanc;
     // The device's numbering before the command, journaled with the row so
     // that a stop while the device works can be told apart afterwards.
